The crash check ignores whether its new checkpoint is stored. When that save fails, the crash reports are still recorded, yet the old checkpoint stays in place, so a later run finds the same crashes and records them a second time. Crash counts are then too high, with no trace of the cause.

A run that cannot store its checkpoint should record no crashes, log an error with the reason, and leave the reports for a later run. The crashes lock should be released however the locked part ends. Runs that store the checkpoint should record what they record today.

The locked part of the check does three things: it reads the shared metadata to find where the query starts, it asks the crash reporter for the reports since that moment, and it stores a new checkpoint. Then it releases "CrashesLock" and turns the reports into "Application_crash" records. The weak spot is the call to `saveMetadataInMetricsFolder`: its result is dropped, and the records are built as if it had succeeded.

The checkpoint is the only thing that marks a crash as already taken. If the save fails, the metadata still holds the old checkpoint, or none. The next run computes its start from that old value and gets the same reports again. The function already knows this danger on the reading side, because a failed read skips the run with the comment that a run without the checkpoint could report crashes twice. The writing side has the same danger and no such check.

Take a checkpoint of N-10h, where N is the time of the run, and a crash at N-3h. The checkpoint is more than 8 hours old, so the query starts at N-10h and finds the crash. Under the present lines, if the save fails, the crash is recorded at N anyway. A run at N+8h sees a checkpoint that is now 18 hours old, starts at N-10h again and records the same crash a second time. If the save keeps failing, this repeats until the crash falls out of the 7-day look-back. Other programs of the suite are not held off either, since what makes them skip is a fresh checkpoint.

With the new lines, the run at N queries the same reports, fails to save, logs an error and hands back an empty set, so nothing is recorded. If the save works at N+8h, that run queries from N-10h, finds the crash and records it once. When the save works the first time, the reports recorded are the same as today.

Failure could be handled the other way round, by recording the reports and remembering their identifiers so that they are not repeated. The identifiers are stable for one report, but that memory would have to be shared between all the programs of the suite, and the shared place is the metadata that has just failed to be written. Memory inside one process would not stop another program from recording the same crash. Holding the records back needs no new stored state and matches what a failed read already does.

Saving the checkpoint before the query is another option that the code suggests. I keep the present order, because if the reporter failed after a successful save, the crashes in that span would be marked as taken without ever being recorded. With the query first, the checkpoint moves only after the reports are in hand.

Holding the reports back has a cost. If the checkpoint cannot be stored for more than 7 days after a crash, that crash drops out of the look-back and is never recorded. I accept that, because such a long failure means the metrics folder is in real trouble, and the error line now points to it. When there is no checkpoint at all, the start is simply the present moment, so a failed save on a first run holds back little or nothing.

The failed save would be one more way out of the locked part, and the present code already repeats the unlock and its log line on two paths. A third copy is easy to forget, and a forgotten one leaves the lock entry behind until another program judges it abandoned; the threshold handed over for that is 600 seconds. So I introduce a small scope object, `CrashesLockHold`, whose destructor unlocks and writes the "Crashes Lock released" line. It refers to the lock without owning it, and it is constructed only after the lock has been taken, so a run that does not get the lock never tries to release it.

This also covers an exception thrown by the reporter or the metadata code, provided that something further up catches it and the stack unwinds. It does not help when the process ends outright, as it does when no crash reporter is installed. That case has to stay as it is: the program ends at the point where the reporter is required, and the tests expect that death. I therefore leave the reporter lookup where it is, after the decision whether to skip, so that a skipped run still does not need a reporter.

The release must still come before the records are built, because slow recording must not hold up the other programs. I therefore put the guard in an inner block that ends before the loop. The reports are declared outside that block and filled inside it, so they outlive the lock. On the skip path the function returns from inside the block, and the destructor releases the lock on the way out.

With the release taken care of, the two halves of the locked part read better as functions of their own. `crashQueryStart` reads the metadata and gives either a start date or nothing, with the same debug message for each reason to skip. `takeCrashReports` queries and then stores, and gives the reports only when both are done. The messages in those paths keep their texts. Since they are now written from helpers, the function name attached to a log line follows the helper, while the bracketed prefix inside the text stays the same.

The failed save is logged at error level with the description of the filled `Error`, in the same form as a lock that cannot be acquired. The read failure stays at debug level, because its level is not part of this problem. The error line appears even if the query found no crashes. That is right, because a checkpoint that cannot be stored also means the 8-hour spacing between runs is not being kept.

The key "checkpoint" is written as a literal in two places, once where the date is looked up and once where it is saved. Recording now depends on that round trip, so I give the key one name, `kCheckpointKey`, with the same value. If the two ever drifted apart, the save would succeed and yet every run would see no checkpoint. The stored file does not change, so programs of the suite at an older version keep reading it.

A test should install a reporter with one recent crash and a checkpoint 10 hours old, and make the save fail after the read has worked. It should expect no "Application_crash" record, an unchanged checkpoint and no remaining "CrashesLock" entry. A second run with a working save should then give exactly one record. The fake lock factory is probably the easiest way to get there, by letting the second attempt on "MetadataLock" fail, though I still have to check how the save reports that. The skip paths should also be pinned down to leave the lock free, as they do today.

@@ -1,7 +1,11 @@
 // The crash check: at most once per 8 hours across the suite, the new crash
-// reports of the suite's applications become "Application_crash" records.
+// reports of the suite's applications become "Application_crash" records, after
+// the checkpoint that marks them as taken has been stored.
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/DistributedLockUtils.h"
@@ -9,6 +13,7 @@
 #include "common/NuvToolsMetrics/NuvToolsMetricsImpl.h"
 #include "logging/Log.h"
 #include "platform/CrashReporter.h"
+#include "platform/DistributedLock.h"
 #include "platform/Error.h"
 #include "platform/Folders.h"
 #include "platform/Platform.h"
@@ -24,6 +29,9 @@
 // 604,800 s is 7 days. The crash query never starts earlier than this before now, however old the
 // checkpoint is.
 constexpr auto kLongestLookBack = std::chrono::seconds(604800);
+// The metadata key of the checkpoint. The read and the save have to agree on it: under another key
+// the save would succeed and the next run would still see no checkpoint.
+constexpr const char* kCheckpointKey = "checkpoint";
 
 // Asked for in this order: every program the suite installs, by the name its
 // crash reporter writes, and the installer.
@@ -38,6 +46,22 @@
 
 std::shared_ptr<CrashReporter> crashReporter() { return Platform::require<CrashReporter>(); }
 
+// Releases the taken "CrashesLock" when it goes out of scope, so each way out of the locked part
+// lets the next program in. Made only once the lock has been acquired.
+class CrashesLockHold {
+public:
+    explicit CrashesLockHold(DistributedLock& lock) : lock_(lock) {}
+    ~CrashesLockHold() {
+        lock_.unlock();
+        NV_LOG_DEBUG("[NuvToolsMetricsImpl checkForNuvToolsCrashes] - Crashes Lock released");
+    }
+    CrashesLockHold(const CrashesLockHold&) = delete;
+    CrashesLockHold& operator=(const CrashesLockHold&) = delete;
+
+private:
+    DistributedLock& lock_;
+};
+
 // Builds one "Application_crash" record. Because commonFields is called with false, the record has
 // no "event_time"; the crash's own moment goes into "crash_time" instead.
 void recordCrash(const CrashReport& report, const std::string& component) {
@@ -50,6 +74,41 @@
         std::chrono::duration_cast<std::chrono::seconds>(report.crashDate.time_since_epoch()).count()));
     fields["detail"] = report.rawReport;
     NuvToolsMetricsImpl::recordMetric("Application_crash", fields);
+}
+
+// The moment the crash query starts from, or nothing when this run has to be skipped. Called with
+// "CrashesLock" held.
+std::optional<plist::Date> crashQueryStart(const std::filesystem::path& folder) {
+    Error readError;
+    // A missing metadata file gives nothing with no error, so the run goes ahead with a start of
+    // now. Only a failed MetadataLock wait fills readError.
+    const auto metadata = NuvToolsMetricsImpl::readMetadataInMetricsFolder(folder, &readError);
+    if (!readError.domain.empty()) {
+        // Without the checkpoint a run could report crashes twice: skip it.
+        NV_LOG_DEBUG("[NuvToolsMetricsImpl checkForNuvToolsCrashes] - Skipped: the metadata cannot be read");
+        return std::nullopt;
+    }
+    const auto since = NuvToolsMetricsImpl::calculateCrashCheckPointDateWithMetricsMetadata(metadata);
+    if (!since)
+        NV_LOG_DEBUG("[NuvToolsMetricsImpl checkForNuvToolsCrashes] - Crashes have been recently checked");
+    return since;
+}
+
+// Queries the reports later than `since`, then stores the checkpoint that marks them as taken.
+// Called with "CrashesLock" held, so the next program to take the lock reads the new checkpoint and
+// skips for 8 hours. Empty when the checkpoint cannot be stored: the old one stays, and a later run
+// can find the same reports again.
+CrashReports takeCrashReports(const std::filesystem::path& folder, plist::Date since) {
+    CrashReports reports = crashReporter()->reports(crashAppNames(), since);
+    Error saveError;
+    // The checkpoint is the moment of this save. The next run's query starts from it.
+    if (!NuvToolsMetricsImpl::saveMetadataInMetricsFolder(folder, kCheckpointKey, &saveError)) {
+        // Recorded now, the reports would be recorded a second time by that later run.
+        NV_LOG_ERROR("[NuvToolsMetricsImpl checkForNuvToolsCrashes] - Skipped: the checkpoint cannot be saved: {}",
+                     saveError.description());
+        return {};
+    }
+    return reports;
 }
 
 }  // namespace
@@ -76,8 +135,8 @@
     const std::optional<plist::Dictionary>& metadata, plist::Date now) {
     std::optional<plist::Date> checkpoint;
     if (metadata) {
-        // A "checkpoint" key that holds anything but a date counts as no checkpoint.
-        if (const auto* value = plist::find(*metadata, "checkpoint"); value && value->date())
+        // A checkpoint key that holds anything but a date counts as no checkpoint.
+        if (const auto* value = plist::find(*metadata, kCheckpointKey); value && value->date())
             checkpoint = *value->date();
     }
     // A checkpoint more than an interval ahead of the clock comes from a clock
@@ -115,33 +174,14 @@
     }
     NV_LOG_DEBUG("[NuvToolsMetricsImpl checkForNuvToolsCrashes] - Crashes Lock acquired");
 
-    Error readError;
-    // A missing metadata file gives nothing with no error, so the run goes ahead with a start of
-    // now. Only a failed MetadataLock wait fills readError.
-    const auto metadata = readMetadataInMetricsFolder(folder, &readError);
-    std::optional<plist::Date> since;
-    if (!readError.domain.empty()) {
-        // Without the checkpoint a run could report crashes twice: skip it.
-        NV_LOG_DEBUG("[NuvToolsMetricsImpl checkForNuvToolsCrashes] - Skipped: the metadata cannot be read");
-    } else {
-        since = calculateCrashCheckPointDateWithMetricsMetadata(metadata);
-        if (!since)
-            NV_LOG_DEBUG("[NuvToolsMetricsImpl checkForNuvToolsCrashes] - Crashes have been recently checked");
+    CrashReports reports;
+    {
+        // "CrashesLock" is held to the end of this block, or to the return of a skipped run.
+        const CrashesLockHold hold(*crashesLock);
+        const auto since = crashQueryStart(folder);
+        if (!since) return;
+        reports = takeCrashReports(folder, *since);
     }
-    // Both skip paths release "CrashesLock" here before returning.
-    if (!since) {
-        crashesLock->unlock();
-        NV_LOG_DEBUG("[NuvToolsMetricsImpl checkForNuvToolsCrashes] - Crashes Lock released");
-        return;
-    }
-
-    // The query and the checkpoint write both happen while "CrashesLock" is held. The next program
-    // to take the lock therefore reads the new checkpoint and skips for 8 hours.
-    const CrashReports reports = crashReporter()->reports(crashAppNames(), *since);
-    // The checkpoint is the moment of this save. The next run's query starts from it.
-    saveMetadataInMetricsFolder(folder, "checkpoint");
-    crashesLock->unlock();
-    NV_LOG_DEBUG("[NuvToolsMetricsImpl checkForNuvToolsCrashes] - Crashes Lock released");
 
     // Records are built after the lock is released, so slow recording never holds up other
     // programs' checks.
